A coordinate that the user types, steps or drags in a point row can reach the parameter as a different number from the one the field showed. With five decimals, typing 1234.56789 stores 1234.56787109375, and the field then changes to 1234.56787. With no decimals, 16777217 becomes 16777216, and even 12.3 is stored with stray digits. The point row should store the coordinate as the field holds it, both for live drag values and for committed ones, so that entered positions survive and the number does not change under the user. Messages with other cookies should still be ignored.

OnFieldChanging and OnFieldChanged both receive a `double value` and pass it to MakePoint unchanged. The parameter type suggests full precision, but HotFloatControlChangingMessage and HotFloatControlChangedMessage both declare their `value` as a float. The number has therefore already been narrowed when it arrives, and widening it back to double cannot restore what was lost.

The field itself has no such limit. HotFloatControl keeps a double, which GetValue returns, and it can show up to ten digits after the decimal mark. ParamPoint coordinates are also assigned from a double here. The only narrow link between two double-precision ends is the message, and the row currently trusts the message alone.

A float has about seven significant decimal digits. Take a parameter with precision 5, a range that admits the number, and a user who types 1234.56789 into X. Floats near that number are 1/8192 apart, and the nearest one is 1234.56787109375. The present code writes exactly that number through SetEditValue, and SynchToCurrentTime then reads the model back, so the field shows 1234.56787 instead of what the user typed.

Whole numbers suffer as well once they are large enough. With precision 0, the entry 16777217 narrows to 16777216. If the field stands at 16777216 and its increment is 1, stepping it up reports 16777216 again, so the coordinate cannot get past that number by single steps. Small everyday values show no visible fault, but they are not clean either: 12.3 is stored as roughly 12.30000019.

Changing the messages to carry doubles would address the cause directly. However, those structs belong to the toolkit and serve every number field, so that is a wider change than this row needs. The row holds both fields and knows from the cookie which one spoke, so it can ask that field for its value. That keeps the solution local.

I do not want to replace the message's value with GetValue blindly. Another listener on the same station may have set the field before this row hears the message, and then the field no longer holds what was reported. The safe test is to narrow the field's value to float and compare it with the reported float. If they are equal, the message describes the number the field holds, and the double is the better version of it.

When they differ, or when the field pointer is null, the message remains the only source. I can still remove the float noise in the common case: round the reported number to the digits the parameter shows, and accept the result only if it narrows to the same float. For 12.3 at one digit, this gives 12.3. For a reported 2.345 at one digit, rounding gives 2.3, which is a different float, so the reported number goes through as it does today.

This second route cannot recover everything. For 16777217 it sees only 16777216, because the lost unit is no longer in the message. That is why the field comes first and rounding is only the substitute. The equality check also guarantees that the substitute never picks a number that would have been reported differently.

The rounding needs the same digit count that the field uses. RefreshSliderParameters currently clamps the precision to 0..10 inline. If I repeated that clamp elsewhere, the two could drift apart, so I move it into one small function that both places call. HotFloatControl::kMaxDigits is 10, so using that constant as the upper bound leaves the clamp as it is, and a negative precision still shows no decimals.

In OnFieldChanged the moment of reading matters. SynchParamActor is virtual and may open an edit, and I have not checked whether that can lead to the fields being refreshed. Reading the field before that call avoids the question. In OnFieldChanging I likewise read the value first, ahead of SetEditValue, since a successful write changes the model and may refresh the controls.

Both handlers keep their order otherwise. A cookie that is neither kXCookie nor kYCookie still returns before any field is consulted. The live path still redraws only when SetEditValue accepts the point, and the final path still writes, commits, releases and redraws inside the SynchParamActor branch. The point is still built from GetPoint through MakePoint, so the untouched coordinate still comes from the value at the edit time.

LinkedPointPickerParameter derives from this row, and MakePoint is the hook it can override. It keeps receiving the same arguments with the same meaning; only the last digits of `value` change. If it derives the second coordinate from the first, as its name suggests, it probably benefits from the more accurate number too. No signature changes, so the subclass needs no adjustment.

Some special values deserve a glance. Negative and positive zero compare equal, so a zero is taken from the field without trouble. A NaN report never equals anything, so it passes through unchanged, and the model decides about it as before. With no parameter bound there is no precision to read, and the reported number is used as it is.

Tests should type 1234.56789 at precision 5 and check that the stored X is within far less than a float step of it and that the field still shows the same text. They should do the same for 16777217 at precision 0, once in X and once in Y, and once through a changing message as well as a changed one. A message sent directly to a row without fields should store 12.3 at one digit as 12.3, while 2.345 at one digit should arrive as the float reports it. A message with an unknown cookie should leave the point alone.

@@ -4,12 +4,15 @@
  * ListenToMessage routes those messages to OnFieldChanging, which writes a live edit value at
  * every step, and to OnFieldChanged, which syncs the parameter actor, writes, commits and releases
  * it. Each write builds the point from GetPoint, the value at the edit time, through the virtual
- * MakePoint. The fields exist only between CreateControlsSelf and DestroyControlsSelf, so the
- * other methods check each field for null.
+ * MakePoint. The messages carry their number as a float, which is coarser than what a field can
+ * show, so the written coordinate is the field's own double whenever the message stands for it
+ * (GetEnteredValue). The fields exist only between CreateControlsSelf and DestroyControlsSelf, so
+ * the other methods check each field for null.
  */
 #include "Host/Rows/PointPickerParameter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "Host/Model/ComponentParam.h"
@@ -17,10 +20,49 @@
 #include "Host/Toolkit/HotFloatControl.h"
 #include "Host/Toolkit/ViewBase.h"
 
+namespace {
+
+// The digits a field shows after the decimal mark for `param`: the parameter's precision clamped
+// to what a field can show, so a negative precision shows no decimals.
+int GetShownDigits(const ComponentParam& param) {
+  return std::clamp(param.GetPrecision(), 0, HotFloatControl::kMaxDigits);
+}
+
+// Whether a field message carrying `reported` can stand for `value`: both are the same number
+// once narrowed to the float that the messages hold.
+bool IsReportedAs(double value, double reported) {
+  return static_cast<float>(value) == static_cast<float>(reported);
+}
+
+// `reported` without the noise of its trip through a float: the nearest number with `digits`
+// decimals, provided that it would have been reported the same; else `reported` itself.
+double RestoreDecimals(double reported, int digits) {
+  const double scale = std::pow(10.0, digits);
+  const double rounded = std::round(reported * scale) / scale;
+  return IsReportedAs(rounded, reported) ? rounded : reported;
+}
+
+// The number the user entered, given the one a message of `field` reported. The field holds it as
+// a double; when there is no field, or it holds another number by now, the message is all there is
+// and only the decimals that the parameter shows can be restored.
+double GetEnteredValue(const HotFloatControl* field, const ComponentParamRef& param,
+                       double reported) {
+  if (field != nullptr && IsReportedAs(field->GetValue(), reported)) {
+    return field->GetValue();
+  }
+  if (!param) {
+    return reported;
+  }
+  return RestoreDecimals(reported, GetShownDigits(*param));
+}
+
+}  // namespace
+
 PointPickerParameter::PointPickerParameter(const ParameterControlInfo& info)
     : ParameterControl(info) {}
 
-// Messages other than the two field messages go on to the base row.
+// Messages other than the two field messages go on to the base row. The values passed on here are
+// widened floats; the handlers look up the number that was entered.
 void PointPickerParameter::ListenToMessage(const Message& message) {
   if (const auto* changing = message.As<HotFloatControlChangingMessage>()) {
     OnFieldChanging(changing->value, changing->cookie);
@@ -74,9 +116,8 @@
     if (field == nullptr) {
       continue;
     }
-    // The parameter's precision is clamped to 0..10 digits, so a negative precision shows no
-    // decimals.
-    field->SetDigitsPastDecimal(std::clamp(param->GetPrecision(), 0, 10));
+    // The same digits that GetEnteredValue restores when it has only the message to go by.
+    field->SetDigitsPastDecimal(GetShownDigits(*param));
     field->SetMinValue(param->GetMinimum());
     field->SetMaxValue(param->GetMaximum());
     // A step of zero or less leaves the field's own increment as it was.
@@ -109,9 +150,12 @@
   if (cookie != kXCookie && cookie != kYCookie) {
     return;
   }
+  const bool isX = cookie == kXCookie;
+  // Read before the write, which may refresh the field.
+  const double entered = GetEnteredValue(isX ? mX.get() : mY.get(), GetParam(), value);
   // The keyframe view redraws only when the edit value was taken; the fields then read the model
   // back so they show what was stored.
-  if (SetEditValue(MakePoint(GetPoint(), cookie == kXCookie, value))) {
+  if (SetEditValue(MakePoint(GetPoint(), isX, entered))) {
     RedrawKeyframeView();
   }
   SynchToCurrentTime();
@@ -121,10 +165,13 @@
   if (cookie != kXCookie && cookie != kYCookie) {
     return;
   }
+  const bool isX = cookie == kXCookie;
+  // Read before the actor is synced, so that nothing the edit sets off can change the field first.
+  const double entered = GetEnteredValue(isX ? mX.get() : mY.get(), GetParam(), value);
   // When the actor cannot be synced, nothing is written or committed, but the fields are still
   // read back.
   if (SynchParamActor()) {
-    SetEditValue(MakePoint(GetPoint(), cookie == kXCookie, value));
+    SetEditValue(MakePoint(GetPoint(), isX, entered));
     CommitEdit();
     ReleaseParamActor();
     RedrawKeyframeView();
